The tests of the exception flavour of the PCI bridge wrapper do not tell a thrown error from a returned one. In the list test, a wrapper that hands back a negative code as a plain result passes just like one that throws it. The checks for a failed open, a failing single-bridge find and a not-found bridge address only ask that some Exception is thrown, whatever code it carries. Callers rely on errors arriving as exceptions with the service's code, so these tests should fail when an error is returned or carries the wrong code or text.

The exception flavour has a simple contract: a negative service result is thrown as Exception, with the error constant l_MacroStatus, and a zero or positive result is returned. The four single-bridge finds are the exception, because they return the not-found code. The tests are meant to hold the wrapper to that contract, but in four places they check less than they appear to.

The list test is the clearest problem. It declares l_Code as 0, then assigns it either from the return value of FindBridgesByPciIds or, in the catch block, from a_rException.code(). After that it compares l_Code with l_Case.code. Both ways of reporting end up in the same variable, so the comparison cannot say which one happened. The checks on the text and the sign sit inside the catch block, so they run only when something was thrown.

Take a case whose l_Case.code is -50. If the wrapper throws, the catch block sets l_Code to -50 and the comparison passes. If the wrapper wrongly returns -50, the catch block is skipped, l_Code is still -50, and the comparison passes again. A wrapper that lost its throw on this path would therefore go unnoticed, as long as it left l_List as expected. That is the very behaviour that separates this flavour from the status flavour.

The other three places have the opposite weakness. EXPECT_THROW on OpenSession, on l_Find with singleResult at -60, and on GetBridgeAddress proves that an Exception came out, but says nothing about its contents. If the find threw an Exception carrying -1 instead of -60, the present check would be satisfied. The code matters to a caller that catches the exception and passes the code on, so the tests should pin it.

I want one helper for all four places, since they ask the same question. thrownCode runs a call, catches Exception, checks that the text names l_MacroStatus and that the code is negative, and returns the code. If the call returns normally, it records a failure and gives 0. Every caller compares the result with a negative code, so 0 cannot match by accident. An exception of some other type is not caught there and reaches the test framework, which reports it as a failure.

The smaller alternative is a flag set in the catch block of the list test and compared with l_Case.code < 0. That would close the first gap, but the other three checks would still ignore the code, or would each need a try block of their own. Moving the existing text and sign checks into the helper keeps them in force for the list test and extends them to the open, the finds and the address lookup.

In the list test, the branch is chosen from the expected code, not from what the wrapper did. When l_Case.code is negative, the call goes through thrownCode and the returned value is compared. Otherwise the call must not throw, and l_Code must equal the expected 0 or warning. With the -50 example, a correct wrapper gives -50 from thrownCode and passes, while a wrapper that returns -50 gets a recorded failure plus a mismatch of 0 against -50. A warning such as 7 takes the second branch, so throwing it would fail too. The check on l_List stays after both branches, so an untouched or filled list is still verified in every case.

The not-found code needs care because it is negative but legitimately returned by the finds. A general rule in the helper that negative codes are never returned would be wrong for them. That is why thrownCode is used only where a throw is expected, and the finds' own not-found comparison keeps calling l_Find directly. For GetBridgeAddress, the same kNotFound must arrive as an exception, and the new check confirms that it carries kNotFound and not just any error.

For the failed open, the scripted answer is -77, the code the test should now demand from the exception flavour. The existing check that l_Ex has no open session stays directly after it. For the finds, the comparison with -60 sits inside the loop, so each of them has to pass the service's code through unchanged.

No production code has to change. The wrapper's interface already promises a thrown Exception with this error constant for negative results, so the stricter checks state what it documents. The helper takes a std::function<void()>, which accepts a lambda whose result is discarded, and both std::function and the string search are already used by these tests. I still have to check by running the suite that the open and the address lookup use the same throwing macro as the list call, but the documented contract says they probably do.

@@ -38,6 +38,25 @@
 bool hasConstant(const tJsonStatus& a_rStatus, const std::string& a_rConstant) {
     const std::string l_Member = "\"error_constant\":\"" + a_rConstant + "\"";
     return std::strstr(a_rStatus.text(), l_Member.c_str()) != nullptr;
+}
+
+// Runs a call of the throwing flavour that must throw and returns the code of its Exception. A
+// call that returns instead fails the test and gives 0, which never equals an expected error, so
+// an error handed back as a plain result cannot pass for a thrown one.
+int32_t thrownCode(const std::function<void()>& a_rCall) {
+    try {
+        a_rCall();
+    } catch (const Exception& a_rException) {
+        // Unlike the status flavour, the thrown text names the macro's local variable, not the
+        // service call.
+        EXPECT_NE(std::strstr(a_rException.what(), "\"error_constant\":\"l_MacroStatus\""),
+                  nullptr)
+            << a_rException.what();
+        EXPECT_LT(a_rException.code(), 0);
+        return a_rException.code();
+    }
+    ADD_FAILURE() << "the call returned instead of throwing";
+    return 0;
 }
 
 class PciBrdWrapper : public ::testing::Test {
@@ -144,17 +163,17 @@
         cPciBrdWrapper_ex l_Wrapper;
         std::vector<uint32_t> l_List{99};
         int32_t l_Code = 0;
-        try {
+        const auto l_Call = [&] {
             l_Code = l_Wrapper.FindBridgesByPciIds(nullptr, nullptr, nullptr, nullptr, l_List);
-        } catch (const Exception& a_rException) {
-            l_Code = a_rException.code();
-            // Unlike the status flavour, the thrown text names the macro's local variable, not the
-            // service call.
-            EXPECT_NE(std::strstr(a_rException.what(), "\"error_constant\":\"l_MacroStatus\""),
-                      nullptr);
-            EXPECT_LT(l_Code, 0);
+        };
+        // The expected code decides which way it must come out: an error thrown, success or a
+        // warning returned.
+        if (l_Case.code < 0) {
+            EXPECT_EQ(thrownCode(l_Call), l_Case.code);
+        } else {
+            EXPECT_NO_THROW(l_Call());
+            EXPECT_EQ(l_Code, l_Case.code);
         }
-        EXPECT_EQ(l_Code, l_Case.code);
         EXPECT_EQ(l_List, l_Case.expected);
     }
 }
@@ -281,7 +300,7 @@
         EXPECT_TRUE(hasConstant(l_Status, "m_PciBrdDynLib.OpenSession( a_Flags, &m_Session )"));
         EXPECT_FALSE(l_Sc.IsSessionOpen());
         cPciBrdWrapper_ex l_Ex;
-        EXPECT_THROW(l_Ex.OpenSession(0), Exception);
+        EXPECT_EQ(thrownCode([&] { l_Ex.OpenSession(0); }), -77);
         EXPECT_FALSE(l_Ex.IsSessionOpen());
     }
     EXPECT_EQ(fake().closeCount, 0u);
@@ -312,14 +331,15 @@
         EXPECT_EQ(l_Find(l_Wrapper, l_Bridge), 3);
         EXPECT_EQ(l_Bridge, 42u);
         fake().singleResult = -60;
-        EXPECT_THROW(l_Find(l_Wrapper, l_Bridge), Exception);
+        EXPECT_EQ(thrownCode([&] { l_Find(l_Wrapper, l_Bridge); }), -60);
     }
     EXPECT_STREQ(fake().slotPathAsked, "MR00:00,E0");
     // Elsewhere "no such bridge" is an error like any other.
     fake().singleResult = kNotFound;
     uint8_t l_Bus, l_Dev, l_Func;
     // GetBridgeAddress is not one of the finds, so the same not-found answer throws here.
-    EXPECT_THROW(l_Wrapper.GetBridgeAddress(7, &l_Bus, &l_Dev, &l_Func), Exception);
+    EXPECT_EQ(thrownCode([&] { l_Wrapper.GetBridgeAddress(7, &l_Bus, &l_Dev, &l_Func); }),
+              kNotFound);
 }
 
 // The status flavour records both a positive warning and not found together with the text of the
